The "Save graph as" dialog remembers the folder of the last save but forgets the file type. It opens with "PNG image (*.png)" selected and a .png name every time, so someone who keeps graphs as SVG or PDF has to pick the type again for each graph. Please have the dialog open with the type the user last saved in, both as the selected type and as the extension on the offered name. It should still start with PNG when no usable type is remembered. Cancelling must not change what is remembered.

The save dialog has a memory, but only half of one. SaveGraphAs writes the folder of the chosen path under kLastFolderKey, and the dialog starts from that folder the next time. The type gets no such treatment. The dialog's default suffix comes from kGraphFileFormats.front(), and so does the extension glued to baseName in the selectFile call. Nothing selects a name filter before the dialog first opens either, so the first one in the list stays current.

The front entry of kGraphFileFormats is PNG, with SVG and PDF after it. A user who puts graphs into a document as SVG therefore meets the PNG filter and a .png name at each save and has to correct them. The program already learns the answer in SaveGraphAs, where TypeOfName(path, chosen) yields the type to write, but it drops that value as soon as the file is written.

The natural fix is to store the type next to the folder, at the same moment, and to read it back when the dialog is set up. That needs one more settings key. I keep kLastFolderKey and its value exactly as they are, so a folder remembered today is still honoured.

What to store deserves some thought. The integer value of GraphFileType is the shortest option, but it would tie saved settings to the order of the enumerators, and inserting a new type in the middle would silently change what an old setting means. The filter text is worse, because it is wording for the user and may be rephrased. The suffix is short, stable and readable in a settings file, and each entry of kGraphFileFormats already has one. So the setting holds "png", "svg" or "pdf".

Reading it back then means finding a format by its suffix, which is the loop TypeOfName already contains. I move that loop into FormatOfSuffix, which returns a pointer to the format, or null when the suffix belongs to none. TypeOfName becomes a call to it that falls back to `chosen`, so it gives the same results as before, including the case-insensitive comparison. LastFormat calls the same function on the stored string and falls back to the front entry. A missing setting reads as an empty string, which matches no suffix, so a first run gets PNG as it does now. A hand-edited or unknown value such as "tiff" takes the same path.

Which type counts as the last one also matters, because the filter and the name can disagree. A user can leave the PNG filter selected and type "belt.SVG". TypeOfName lets the extension win, so an SVG is written. Remembering the filter would bring PNG back next time, although the last file was an SVG. The remembered type should be the one the file is written in, so I resolve it before anything is stored.

That is why I want the dialog function to hand back a complete answer. At present AskForFileName returns the path and passes the filter's type through an output parameter, which SaveGraphAs must initialise and then correct with TypeOfName. With a small GraphFileChoice holding path and type, the correction happens once, where both the filter and the name are known. The function becomes AskForFile and returns an optional, so cancelling is expressed by the return type instead of by an empty string. Both functions are private to this source file's unnamed namespace, so no caller elsewhere is involved. TForm1 calls SaveGraphAs with the same three arguments, and that signature stays.

One detail of the old contract has to survive. SaveGraphAs returns without doing anything when the path is empty, whatever the reason. The current loop tests only that selectedFiles() is not empty, so an empty first entry would still end in that early return. I take selectedFiles().value(0) after an accepted dialog and treat an empty string as a cancel, which covers the rejected dialog, the empty list and the empty entry with one check. The owner window is still activated before that check, so the keys go back to it on a cancel too.

On the dialog itself, three things must agree: the selected filter, the default suffix and the extension of the offered name. If only the name changed, the dialog would show "belt.svg" under the PNG filter, and deleting the extension would produce a PNG. So all three come from the same `last` format. I set the default suffix explicitly after selectNameFilter, because filterSelected is Qt's signal for a filter the user picks and I do not want to rely on it for a programmatic selection. The connected lambda keeps handling the user's own changes while the dialog is open. The filter is selected right after setNameFilters and before selectFile, since Qt's own dialog may adjust the name's extension when a filter is selected, and the name offered should be the one set last.

Take a user who saves "belt.svg" with the SVG filter and opens the dialog again for a graph whose baseName is "belt". Under the present lines the dialog shows "PNG image (*.png)", the default suffix is "png" and the name is "belt.png". Under the new ones the setting holds "svg", LastFormat returns the SVG entry, the filter is "SVG drawing (*.svg)", the default suffix is "svg" and the name is "belt.svg". For "belt.SVG" typed under the PNG filter, FormatOfSuffix matches regardless of case, the choice carries GraphFileType::Svg, and the stored value is again the lower-case "svg", because it is taken from the format and not from the typed name.

Remember stores folder and type together before SaveGraphFile runs, which is when the folder is stored today. That means a write that fails still leaves both remembered. I considered storing the type only after a successful write, but then a failed save would update one half and not the other, and the user's preference for PDF does not depend on whether the disk was full. Moving the folder as well would change behaviour that nobody needs changed. A cancelled dialog returns before Remember, so it leaves both settings untouched.

I also considered remembering the type only for the running session, in a static variable. It would avoid the new key, but the folder outlives the session, and a dialog that restores one and not the other after a restart would be harder to understand than today's. Reordering the filters so that the last type comes first is another way to get the effect, but it would move the entries around under the user's pointer. Selecting one leaves the list in its fixed order.

FormatOfType completes the helpers: given the type in the choice, it finds the entry whose suffix goes into the settings. It falls back to the front entry as FormatOfFilter does, although each of the three enumerators has an entry, so the fallback exists only to keep the function total. The returned references and pointers refer to kGraphFileFormats, which is an inline constexpr array at namespace scope, so holding `last` across the dialog's event loop is safe.

A test should start with empty settings and check that the dialog offers PNG, then save as SVG and check that the next dialog has the SVG filter, the "svg" default suffix and a name ending in .svg. It should also cover a typed extension that differs from the filter, an unknown stored value, and a cancel after switching the filter, which must leave the remembered type alone. Tests that open the dialog more than once with shared settings should be checked for an assumption that it always starts at PNG, since that is the one result this deliberately changes.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// What the user settled on in the save dialog: the file, and the type it is written in.
+struct GraphFileChoice {
+  QString path;
+  GraphFileType type;
+};
+
+const GraphFileFormat& FormatOfType(GraphFileType type) {
+  const auto found = std::find_if(kGraphFileFormats.begin(), kGraphFileFormats.end(),
+                                  [&](const auto& format) { return format.type == type; });
+  return found != kGraphFileFormats.end() ? *found : kGraphFileFormats.front();
+}
+
+// The format with this suffix (without the dot, in any case); null where there is none.
+const GraphFileFormat* FormatOfSuffix(const QString& suffix) {
+  for (const GraphFileFormat& format : kGraphFileFormats) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return &format;
+  }
+  return nullptr;
+}
+
 const GraphFileFormat& FormatOfFilter(const QString& filter) {
   const auto found =
       std::find_if(kGraphFileFormats.begin(), kGraphFileFormats.end(),
@@ -39,6 +59,8 @@
 double PngRatio(const GraphView& view) { return std::max(2.0, view.devicePixelRatioF()); }
 
 const char kLastFolderKey[] = "graph/lastFolder";
+// Holds the type's suffix, which stays the same when types are added or put in another order.
+const char kLastTypeKey[] = "graph/lastType";
 
 QSettings ProgramSettings() {
   return QSettings(ToQString(kProgramName), QStringLiteral("R-square"));
@@ -49,6 +71,22 @@
   if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The format of the type last saved in; the first one offered where none is remembered or the
+// setting names no type the program knows.
+const GraphFileFormat& LastFormat() {
+  const QString suffix = ProgramSettings().value(QLatin1String(kLastTypeKey)).toString();
+  const GraphFileFormat* last = FormatOfSuffix(suffix);
+  return last != nullptr ? *last : kGraphFileFormats.front();
+}
+
+// Keeps the folder and the type of `choice` for the next time the dialog opens.
+void Remember(const GraphFileChoice& choice) {
+  QSettings settings = ProgramSettings();
+  settings.setValue(QLatin1String(kLastFolderKey), QFileInfo(choice.path).absolutePath());
+  settings.setValue(QLatin1String(kLastTypeKey),
+                    QString(QLatin1String(FormatOfType(choice.type).suffix)));
 }
 
 // The name the dialog itself returned, the one it asked about replacing. A desktop's own dialog
@@ -79,31 +117,37 @@
   return replace;
 }
 
-// Asks for the file; empty when the user cancels.
-QString AskForFileName(QWidget* owner, const QString& baseName, GraphFileType& type) {
+// Asks for the file and its type, starting from the folder and the type last used; nothing when
+// the user cancels.
+std::optional<GraphFileChoice> AskForFile(QWidget* owner, const QString& baseName) {
+  const GraphFileFormat& last = LastFormat();
   WaitingBeforeHiding<QFileDialog> dialog(owner, QStringLiteral("Save graph as"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
   for (const GraphFileFormat& format : kGraphFileFormats) filters << QLatin1String(format.filter);
   dialog.setNameFilters(filters);
+  dialog.selectNameFilter(QLatin1String(last.filter));
   // A name without an extension takes the chosen type's, before the dialog asks about replacing.
-  dialog.setDefaultSuffix(QLatin1String(kGraphFileFormats.front().suffix));
+  // Set here for the type the dialog opens with: filterSelected tells only of the user's choices.
+  dialog.setDefaultSuffix(QLatin1String(last.suffix));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) {
                      dialog.setDefaultSuffix(QLatin1String(FormatOfFilter(filter).suffix));
                    });
   dialog.setDirectory(LastFolder());
-  dialog.selectFile(baseName + QLatin1Char('.') + QLatin1String(kGraphFileFormats.front().suffix));
+  dialog.selectFile(baseName + QLatin1Char('.') + QLatin1String(last.suffix));
   for (;;) {
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // As after a message box: the window the user came from takes the keys again.
     if (owner->isVisible()) owner->activateWindow();
-    if (!accepted) return {};
-    const QFileInfo chosen(dialog.selectedFiles().front());
+    const QString path = accepted ? dialog.selectedFiles().value(0) : QString();
+    if (path.isEmpty()) return std::nullopt;
+    const QFileInfo chosen(path);
     if (MayReplace(owner, dialog, chosen.filePath())) {
-      type = FormatOfFilter(dialog.selectedNameFilter()).type;
-      return chosen.filePath();
+      // An extension the user typed goes before the type selected in the dialog.
+      const GraphFileType selected = FormatOfFilter(dialog.selectedNameFilter()).type;
+      return GraphFileChoice{chosen.filePath(), TypeOfName(chosen.filePath(), selected)};
     }
     // No: back to the dialog, as Qt's own stays open.
     dialog.selectNameFilter(dialog.selectedNameFilter());
@@ -122,11 +166,8 @@
 }
 
 GraphFileType TypeOfName(const QString& path, GraphFileType chosen) {
-  const QString suffix = QFileInfo(path).suffix();
-  for (const GraphFileFormat& format : kGraphFileFormats) {
-    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format.type;
-  }
-  return chosen;
+  const GraphFileFormat* named = FormatOfSuffix(QFileInfo(path).suffix());
+  return named != nullptr ? named->type : chosen;
 }
 
 std::optional<QString> SaveGraphFile(const GraphView& view, const QString& path,
@@ -143,11 +184,10 @@
 }
 
 void SaveGraphAs(QWidget* owner, const GraphView& view, const QString& baseName) {
-  GraphFileType chosen = GraphFileType::Png;
-  const QString path = AskForFileName(owner, baseName, chosen);
-  if (path.isEmpty()) return;
-  ProgramSettings().setValue(QLatin1String(kLastFolderKey), QFileInfo(path).absolutePath());
-  if (const auto failure = SaveGraphFile(view, path, TypeOfName(path, chosen))) {
+  const std::optional<GraphFileChoice> choice = AskForFile(owner, baseName);
+  if (!choice) return;
+  Remember(*choice);
+  if (const auto failure = SaveGraphFile(view, choice->path, choice->type)) {
     ShowErrorBox(owner, failure->toStdString());
   }
 }
